The check for a button that is not on the screen passes whichever button the message names, although the test's title promises that the run says which. It should fail when the absent button's name is missing from that message, including when presses follow the absent one. Someone fixing a list of presses depends on that name.

The loop in AButtonNotOnTheScreenStopsTheRunAndSaysWhichAndWhen runs two press lists and checks two things: the exit code is 1, and the output contains "is not on the screen at frame". Neither check looks at the button's name, so the "SaysWhich" half of the title is not tested. For "ranking,back", output that blames "ranking" passes today, as does output that names no button at all.

Searching the whole of run.out for the name would be the smallest change, but it is too weak. Headless merges stderr into stdout, so a name such as "back" could appear in some unrelated line and satisfy the check. I prefer to take just the line that holds the message and look for the name there. A small helper beside Shown does this, and it returns an empty string when no such line exists. Each press list then has to carry the name it expects, so the loop goes over pairs instead of plain strings. I keep the exit code check and the phrase check as they are.

Both present lists end with the absent button, so a message that always named the last press would look right. I therefore add "continue,ranking", where the absent button comes first. The comment above the loop already says that continue is not up in the lobby, so the run has to stop at the first press. With the new check, "ranking,back" needs "back" in the message line, while "continue" and "continue,ranking" both need "continue". A message that names "ranking" for "ranking,back" now fails.

The helper has to cope with a message on the first line of the output, where no newline comes before it, and with one on the last line without a newline after it. In the second case substr stops at the end of the string. The exact wording around the name is decided in the program, which probably repeats the name as it was given in the list, so I look for the name alone and not for quotes or a prefix. The name is also streamed on failure together with the output, which shows which list went wrong.

@@ -36,6 +36,15 @@
     return tree.find(shown) != std::string::npos && tree.find(hidden) == std::string::npos;
 }
 
+// The printed line that says a button is not on the screen; empty if none does.
+std::string AbsentLine(const std::string& out) {
+    const std::size_t said = out.find("is not on the screen at frame");
+    if (said == std::string::npos) return "";
+    const std::size_t before = out.rfind('\n', said);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return out.substr(start, out.find('\n', said) - start);
+}
+
 struct Press {
     const char* taps;
     const char* opens;  // the object shown after the presses
@@ -63,9 +72,16 @@
 
 TEST(AppButtonsAbsent, AButtonNotOnTheScreenStopsTheRunAndSaysWhichAndWhen) {
     // The leaderboard has Close, not Back; the result's continue is not up in the lobby.
-    for (const char* taps : {"ranking,back", "continue"}) {
-        const Outcome run = Headless(taps, 200);
-        EXPECT_EQ(run.code, 1) << taps;
+    struct Absent {
+        const char* taps;
+        const char* missing;  // the button the message names
+    };
+    for (const Absent& absent : {Absent{"ranking,back", "back"}, Absent{"continue", "continue"},
+                                 Absent{"continue,ranking", "continue"}}) {
+        const Outcome run = Headless(absent.taps, 200);
+        EXPECT_EQ(run.code, 1) << absent.taps;
+        EXPECT_NE(AbsentLine(run.out).find(absent.missing), std::string::npos)
+            << absent.taps << " does not name " << absent.missing << ":\n" << run.out;
         EXPECT_NE(run.out.find("is not on the screen at frame"), std::string::npos) << run.out;
     }
     const Outcome closed = Headless("ranking,close", 200);
